The test that checks that no id appears in two string tables compares every entry of each table with every entry of the others, so its work grows with the product of the table sizes. Make the cost grow with the total number of entries instead. A shared id must still fail, naming the id and two tables holding it; one failure per pair of tables isn't needed.

IdsAreDisjointAcrossTables picks each pair of tables through a and b, then runs EXPECT_NE on each combination of an entry x from one and an entry y from the other. The number of assertions is therefore the sum of the products of the table sizes. With 300, 30 and 10 entries, for example, that is 9000 + 3000 + 300 = 12300 assertions, although only 340 ids exist. Each one goes through the gtest comparison machinery, and the count climbs whenever a table gains a text. The shared table is the one that takes the program's own additions, so it is probably the one that grows. The absolute time is small, but this quadratic loop is the wrong shape for a question about set membership.

I want to visit each entry once and remember which table held its id first. A std::unordered_map from id to table index does that: try_emplace stores the current index t when the id is new and leaves the stored index alone when it is not. In both cases it returns an iterator to the element, so a single EXPECT_EQ of holder->second against t covers both outcomes. The same 340 entries then cost 340 expected constant-time lookups and 340 assertions. A merge walk over the tables would avoid the map, but it would give reliable answers only if the ids are sorted. This check does not depend on order today, and an unsorted table should not be able to hide a collision from it.

Take id 705 present in tables[1] and tables[2]. At present the comparison fails when a is 1 and b is 2, and the message names the id and both tables. In the new loop, t = 1 stores index 1 for 705; at t = 2 try_emplace keeps that 1, so the expectation compares 1 with 2 and fails. The message has the same wording and names the same two tables in the same order. An id found in one table only is stored with its own t, and the expectation holds.

Two edge cases need care. An id repeated inside one table passes the present loops, because b starts after a and a table is never compared with itself. The map finds index t already stored, so the expectation also holds, and a comment says that such repeats belong to the uniqueness test. An id held once in each of the three tables yields three failures today, for pairs (0,1), (0,2) and (1,2), and will yield two, both against the first holder. The test still fails, and the two messages together name all three tables.

The local copy of the tables stays, since the loop and the message address them by index, but its comment about nested loops rebuilding the tables has to be reworded. The map also needs the unordered_map header. No extra test is called for, because this is itself a test and the set of tables that it accepts is unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -80,18 +81,20 @@
 }
 
 TEST(StringTables, IdsAreDisjointAcrossTables) {
-    // Built once so the nested loops below do not rebuild the tables on every pass.
+    // Held in a local because the tables are addressed by index below.
     const auto tables = AllTables();
-    for (std::size_t a = 0; a < tables.size(); ++a) {
-        // Starting b after a compares each pair of tables once: with three tables, that is pairs
-        // (0,1), (0,2) and (1,2).
-        for (std::size_t b = a + 1; b < tables.size(); ++b) {
-            for (const auto& x : tables[a].Entries) {
-                for (const auto& y : tables[b].Entries) {
-                    EXPECT_NE(x.Id, y.Id)
-                        << "id " << x.Id << " in " << tables[a].Name << " and " << tables[b].Name;
-                }
-            }
+    // Maps each id to the index of the table that held it first. One lookup per entry replaces a
+    // comparison with every entry of the other tables, and it does not rely on the sort order.
+    std::unordered_map<int, std::size_t> firstHolder;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (const auto& entry : tables[t].Entries) {
+            // try_emplace keeps the index already stored, so a different index means that an
+            // earlier table has the id too. A repeat within one table finds its own index and is
+            // left to IdsAreSortedAndUniqueWithinEachTable.
+            const auto holder = firstHolder.try_emplace(entry.Id, t).first;
+            EXPECT_EQ(holder->second, t) << "id " << entry.Id << " in "
+                                         << tables[holder->second].Name << " and "
+                                         << tables[t].Name;
         }
     }
 }
